Building the inverse colour table repeats a lot of work. For each cell and each static colour, it decodes two palette entries again and measures both from scratch, including the best entry found so far, whose distance is already known. The engine setup code and the simulator's DIB handling both build this table, so the cost recurs across the program. Make the build decode each static entry once and reuse the per-channel distances that many cells share. The resulting table must stay identical for any palette, including the rule that a later candidate wins a tie.

BuildInverseColorTable walks over the cells, and for each cell it passes every entry of StaticColours to NearerPaletteEntry together with the best index so far. NearerPaletteEntry takes two indices and no distances, so each call decodes both entries with PaletteColour and computes ColourDistance twice. With 1024 cells and 20 static colours, that is 20480 calls and 40960 palette decodes, although only 20 different palette entries are ever read. Half of the distances belong to the current best, which an earlier step has already measured.

The distance itself has a structure that the loop ignores. ColourDistance is a plain sum of three channel differences, and a cell has only 8 possible red levels, 16 green levels and 8 blue levels. For one candidate there are therefore just 32 distinct channel differences, and the distance to any cell is a sum of three of them. I want to compute those 32 values once per candidate and then only add and compare inside the cell loop.

That suggests putting the candidates in the outer loop. For each candidate I decode its colour once, fill three small arrays through LevelDistances, and then visit the cells in red, green, blue order. Because a cell number is red << 7 | green << 3 | blue, three nested loops over the arrays reach the cells in ascending order, and a simple counter is enough. A local array, nearest, keeps the smallest distance for each cell. It takes 4 KB of stack for the duration of the call, which I consider acceptable for a setup routine.

A smaller step would be to keep the cell loop outside and remember only the best distance. That would halve the distance computations, but it would still decode the candidate in every cell and recompute channel differences that do not change between neighbouring cells. Changing NearerPaletteEntry is not attractive either: the tests call it directly with its present signature, and its answer for two entries is useful by itself. I leave it alone and stop using it for the fill.

The tie rule needs care. NearerPaletteEntry returns a only when db > da, so an equal distance goes to b, the later candidate. The new comparison must therefore be distance <= nearest[cell], because a strict comparison would silently favour the earlier candidate. The starting value matters as well. The present loop begins with best = 0, while the new one begins with UINT32_MAX in every cell of nearest. A distance is at most 765, so the first candidate always claims every cell, and since StaticColours begins with index 0, both start from the same entry.

The fill no longer goes through CellColour, so the two could drift apart if each had its own widening arithmetic. I avoid that with one helper, WidenLevel, which replicates the bits of a level, and I have CellColour use it as well. For 3 bits it yields level << 5 | level << 2 | level >> 1. For 4 bits the third term is zero and level << 4 | level remains. These are the expressions that CellColour spells out today. In the same way, ChannelDistance and LevelDistances share one Difference function, so the absolute difference is written once.

Cell 870, which is 6 << 7 | 12 << 3 | 6, shows that an ordinary result does not move. Its colour is 0xDBCCDB. With the standard static colours in the palette, entry 7 is 0xC0C0C0 and lies at 27 + 12 + 27 = 66, while entry 8 is 0xC0DCC0 and lies at 27 + 16 + 27 = 70. Today the loop settles on 7 after measuring entry 7 again against every later candidate. The new loop stores 66 in nearest[870] when it reaches entry 7, and no later candidate gets down to that value, so the cell also ends as 7.

Cell 340 shows the tie. Its colour is 0x49AA92, and entry 247, 0xA0A0A4, is at 87 + 10 + 18 = 115. Entry 248, 0x808080, is at 55 + 42 + 18 = 115 as well. The present code gives 248 because b wins when the distances are equal. The new code gives 248 because 115 <= 115 holds when that later candidate arrives.

A test should compare the whole table against a straightforward reference that applies NearerPaletteEntry to CellColour for every cell. It should do so for the standard palette and also for a palette whose static slots hold other colours, since the candidates are read from the palette and not from the colour field of StaticColours. A palette with all entries equal is a good extreme case: every cell ties throughout and must end as 255, the last candidate. Cell 340 deserves a check of its own, so that a wrong comparison operator fails with an obvious cause.

@@ -1,6 +1,7 @@
 #include "cores/depth8/colour_match.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cores/depth8/static_colours.h"
 
@@ -10,9 +11,10 @@
 
 uint32_t Channel(uint32_t colour, unsigned shift) { return (colour >> shift) & 0xFF; }
 
+uint32_t Difference(uint32_t x, uint32_t y) { return x > y ? x - y : y - x; }
+
 uint32_t ChannelDistance(uint32_t a, uint32_t b, unsigned shift) {
-  const uint32_t x = Channel(a, shift), y = Channel(b, shift);
-  return x > y ? x - y : y - x;
+  return Difference(Channel(a, shift), Channel(b, shift));
 }
 
 // Rounds a channel to the nearest step of a grid of 2^bits values, clamped at the top.
@@ -20,6 +22,21 @@
   const uint32_t half = 0x80u >> bits;
   const uint32_t keep = (0xFF00u >> bits) & 0xFF;
   return std::min(value + half, 0xFFu) & keep;
+}
+
+// Widens a level of a grid of 2^bits values to a full channel by replication; bits is 3 or 4.
+uint32_t WidenLevel(uint32_t level, unsigned bits) {
+  const uint32_t high = level << (8 - bits);
+  return high | high >> bits | high >> (2 * bits);
+}
+
+// The distances of a channel value to the levels of a grid of 2^Bits values.
+template <unsigned Bits>
+std::array<uint32_t, 1u << Bits> LevelDistances(uint32_t value) {
+  std::array<uint32_t, 1u << Bits> distances;
+  for (uint32_t level = 0; level < distances.size(); ++level)
+    distances[level] = Difference(WidenLevel(level, Bits), value);
+  return distances;
 }
 
 }  // namespace
@@ -41,19 +58,31 @@
 
 uint32_t ColourMatcher::CellColour(unsigned cell) {
   const uint32_t r3 = (cell >> 7) & 7, g4 = (cell >> 3) & 15, b3 = cell & 7;
-  const uint32_t r8 = r3 << 5 | r3 << 2 | r3 >> 1;
-  const uint32_t g8 = g4 << 4 | g4;
-  const uint32_t b8 = b3 << 5 | b3 << 2 | b3 >> 1;
-  return r8 << 16 | g8 << 8 | b8;
+  return WidenLevel(r3, 3) << 16 | WidenLevel(g4, 4) << 8 | WidenLevel(b3, 3);
 }
 
 void ColourMatcher::BuildInverseColorTable(PaletteBytes palette) {
-  for (unsigned cell = 0; cell < inverse_.size(); ++cell) {
-    const uint32_t colour = CellColour(cell);
-    uint8_t best = 0;
-    for (const StaticColour& candidate : StaticColours)
-      best = NearerPaletteEntry(palette, colour, best, candidate.index);
-    inverse_[cell] = best;
+  // The distance of each cell to the candidate it holds; the first candidate takes every cell.
+  std::array<uint32_t, std::tuple_size_v<InverseColorTable>> nearest;
+  nearest.fill(UINT32_MAX);
+  for (const StaticColour& candidate : StaticColours) {
+    const uint32_t colour = PaletteColour(palette, candidate.index);
+    const auto red = LevelDistances<3>(Channel(colour, 16));
+    const auto green = LevelDistances<4>(Channel(colour, 8));
+    const auto blue = LevelDistances<3>(Channel(colour, 0));
+    unsigned cell = 0;  // counts up as R3 << 7 | G4 << 3 | B3
+    for (const uint32_t dr : red) {
+      for (const uint32_t dg : green) {
+        for (const uint32_t db : blue) {
+          const uint32_t distance = dr + dg + db;
+          if (distance <= nearest[cell]) {  // a later candidate wins a tie
+            nearest[cell] = distance;
+            inverse_[cell] = candidate.index;
+          }
+          ++cell;
+        }
+      }
+    }
   }
 }
 
